Reading a quoted value off a dump line is more roundabout than the rule behind it. The "no closing quote" case is signalled by one helper and then translated by another, which also hands a resume position back through an output parameter that one of its two callers throws away. The test for a closing quote is spread over three exits of a loop, and the label and icon lookups repeat the same declare-and-ignore steps. Please simplify this so the end-of-value rule is easy to check in one place. Parsed values and sink calls must stay exactly as they are.

The quoting rule itself is short: a quote closes a value when it ends the line, when only blanks follow it, or when blanks and then another key=' follow it. The code that applies this rule is longer than it has to be, because the answer passes through two helpers and an output parameter before it becomes a string.

ValueEnd returns the index of the closing quote, or npos when there is none. ValueFrom is the only step between that answer and the callers, and half of it deals with npos: it sets resume to line.size() and returns line.substr(start). The other half sets resume to end + 1 and returns the bounded substring. Both halves describe the same thing, a half-open range from start to some end, and only the npos sentinel makes them look different.

If ValueEnd returns line.size() when no closing quote exists, the two halves become one. The value is then line.substr(start, end - start) in both cases, and the position to search from next is end + 1 in both cases. ValueFrom has no work left, and its resume parameter can go with it. That parameter is awkward in FirstQuotedValue in particular, which has to declare a resume variable, pass it in and never read it.

I have to check that end + 1 is safe when end is line.size(), because the position then lies one past the end of the string. std::string::find is defined for any start position and returns npos when the position is beyond the size, so the search in FindKeyValue simply stops. substr is the stricter function, since it throws when its start is greater than the size. The start never goes that far: it comes directly after a quote that was found on the line, so it is at most line.size(), and substr then gives an empty string.

The second thing to simplify is the decision inside ValueEnd. At present it has a return for a quote at the end of the line, a continue for a quote followed by a non-blank, a loop over blanks, and a second return for the end of the line or StartsKeyAt. I want this as one predicate, ClosesValue, which skips the blanks after the quote and then asks a single question. If the skip reaches the end of the line, the quote closes the value, and this covers both a quote that is the last character and a quote with only trailing blanks. Otherwise at least one blank must have been skipped and a key must start there.

The condition that at least one blank was skipped is easy to lose in this rewrite, so it gets its own comment. In name='a'b='1' the quote after a is directly followed by text that looks like a key. The present code continues at that point because b is not blank, and the value comes out as a'b='1. Without the after > next test, ClosesValue would accept that quote and shorten the value to a. With the test, the quote stays inside the value as it does today.

With the predicate separate, ValueEnd becomes a plain search: find a quote, move to the next one while the current one does not close the value, and translate npos to line.size() at the end. I considered keeping npos and returning a small struct with the text and the resume position instead. That would remove the output parameter, but it would keep the branch for the unterminated case and add a type for two callers. Changing what ValueEnd returns removes the branch itself, so I prefer that.

FindKeyValue becomes simpler for the same reason. Its loop is guarded by pos < line.size() and also leaves by a break on npos, and the guard is redundant because find already returns npos from such positions for a pattern that always contains =' and so is never empty. I drive the loop by the match index alone. Each round sets next to at + 1, replaces it with end + 1 if the match is a key that stands alone and its value was read, and then searches again from next. This also removes the continue and the standsAlone variable.

Three properties of FindKeyValue have to survive. The last standalone occurrence wins, because value is assigned again on each one. Text inside a value is not taken for a key, because the search resumes after the closing quote. When the key is absent, value is left untouched and the result is false. The last point matters beyond this code: other parts of the program call FindKeyValue for versionCode, name and split and act on the returned bool, so its signature and its result both stay as they are.

Take name='it's' versionCode='2' with the key name. The value starts at index 6. The quote at index 8 is followed by s and is skipped, and the quote at index 10 is followed by a blank and versionCode='. Today ValueEnd gives 10, ValueFrom returns it's and sets resume to 11, and the search goes on from 11 without another match. Under the new code ValueEnd also gives 10, substr(6, 4) is it's, and next is 11.

Now take the unterminated icon='res/a.png with the key icon, which is 15 characters long. Today ValueEnd returns npos, ValueFrom sets resume to 15 and returns everything from index 6, which is res/a.png, and the loop guard ends the search. Under the new code ValueEnd returns 15, substr(6, 9) gives the same res/a.png, next becomes 16, and find returns npos. The function reports true with the same value both times.

In ParseApplicationLine, the label and the icon are both read by declaring an empty string, calling FindKeyValue and ignoring its result, because a missing key is meant to read as empty. A small helper, KeyValueOrEmpty, says this by name and lets the label be const. The icon stays mutable, since the loop after it rewrites its slashes. The label still goes to the sink before the icon is looked up, so the order described in the comment there holds.

KeyValueOrEmpty sits in the unnamed namespace, ahead of the definition of FindKeyValue. That compiles because the included header declares FindKeyValue. I keep the helper private rather than offering it to other code, because the callers elsewhere act on whether the key was found. The comment at the top names ValueFrom as one of the two functions that find the end of a value, so it has to be corrected as well, and it should mention the new way of reading a value.

Since no result is meant to change, tests should pin down the boundaries that the rewrite touches. Useful lines are a value with an inner quote before another key, a closing quote followed only by blanks, a key-like text directly after a quote with no blank, an unterminated value, and a line that ends right after the opening quote, which must give an empty value. A repeated key should return its last value, and an absent key should leave the output string as it was. An application line with neither label nor icon should still call the sink with an empty label and then an empty path.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a package dump into calls on an IBadgingSink. ParseBadging picks one handler
- * per line by a marker text, and each handler pulls values with FindKeyValue or FirstQuotedValue.
- * Both of those rest on ValueFrom and ValueEnd, which decide where a value with unescaped quotes
- * ends. Nothing is kept between lines, and each fact goes to the sink as soon as it is read.
+ * per line by a marker text, and each handler pulls values with FindKeyValue, KeyValueOrEmpty or
+ * FirstQuotedValue. All of those rest on ValueEnd, which decides where a value with unescaped
+ * quotes ends. Nothing is kept between lines, and each fact goes to the sink as soon as it is
+ * read.
  */
 #include "BadgingParser.h"
 
@@ -29,38 +30,35 @@
     return i > pos && i + 1 < line.size() && line[i] == '=' && line[i + 1] == '\'';
 }
 
-// Where the value that starts at `from` ends: the index of its closing quote, or npos when the
-// line ends without one.
+// True when the quote at `quote` closes its value: nothing but blanks follows it on the line, or
+// blanks and then the next key='. Any other quote (as in "it's" or "a' b") belongs to the value.
+bool ClosesValue(const std::string& line, std::string::size_type quote) {
+    const auto next = quote + 1;
+    auto after = next;
+    while (after < line.size() && IsBlank(line[after]))
+        ++after;
+    // The next key counts only after at least one blank: in "name='a'b='1'" the quote after 'a'
+    // stays inside the value.
+    return after == line.size() || (after > next && StartsKeyAt(line, after));
+}
+
+// Where the value that starts at `from` ends: the index of its closing quote, or the line's size
+// when there is none, so that the rest of the line is the value.
 std::string::size_type ValueEnd(const std::string& line, std::string::size_type from) {
     // Example with value start after name=' in "name='it's' versionCode='2'": the quote after "it"
     // is followed by 's', so it is skipped; the next one is followed by a blank and
     // "versionCode='", so it ends the value "it's".
-    for (auto q = line.find('\'', from); q != std::string::npos; q = line.find('\'', q + 1)) {
-        auto next = q + 1;
-        if (next == line.size())
-            return q;
-        if (!IsBlank(line[next]))
-            continue;
-        while (next < line.size() && IsBlank(line[next]))
-            ++next;
-        // A quote followed by blanks and then something other than key=' (as in "a' b") stays
-        // inside the value, and the search goes on.
-        if (next == line.size() || StartsKeyAt(line, next))
-            return q;
-    }
-    return std::string::npos;
+    auto quote = line.find('\'', from);
+    while (quote != std::string::npos && !ClosesValue(line, quote))
+        quote = line.find('\'', quote + 1);
+    return quote == std::string::npos ? line.size() : quote;
 }
 
-std::string ValueFrom(const std::string& line, std::string::size_type start, std::string::size_type& resume) {
-    const auto end = ValueEnd(line, start);
-    // With no closing quote the rest of the line is the value, and resume is set to the line's end
-    // so the caller's loop stops.
-    if (end == std::string::npos) {
-        resume = line.size();
-        return line.substr(start);
-    }
-    resume = end + 1;
-    return line.substr(start, end - start);
+// The value of a key for callers that treat an absent key like an empty value.
+std::string KeyValueOrEmpty(const std::string& line, const std::string& key) {
+    std::string value;
+    FindKeyValue(line, key, value);
+    return value;
 }
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
@@ -70,25 +68,22 @@
 bool FindKeyValue(const std::string& line, const std::string& key, std::string& value) {
     const std::string pattern = key + "='";
     bool found = false;
-    std::string::size_type pos = 0;
-    while (pos < line.size()) {
-        const auto at = line.find(pattern, pos);
-        if (at == std::string::npos)
-            break;
+    auto at = line.find(pattern);
+    while (at != std::string::npos) {
+        // Moving on by one keeps overlapping matches in play.
+        auto next = at + 1;
         // The match must start the line or follow a blank or ':'; for the key "name",
         // "libname='x'" is skipped because 'b' comes before it.
-        const bool standsAlone = at == 0 || IsBlank(line[at - 1]) || line[at - 1] == ':';
-        if (!standsAlone) {
-            // Moving on by one keeps overlapping matches in play.
-            pos = at + 1;
-            continue;
+        if (at == 0 || IsBlank(line[at - 1]) || line[at - 1] == ':') {
+            const auto start = at + pattern.size();
+            const auto end = ValueEnd(line, start);
+            value = line.substr(start, end - start);
+            found = true;
+            // The search goes on past the value's closing quote, so text inside a value is never
+            // taken for a key.
+            next = end + 1;
         }
-        std::string::size_type resume = 0;
-        value = ValueFrom(line, at + pattern.size(), resume);
-        found = true;
-        // The search goes on past the value's closing quote, so text inside a value is never taken
-        // for a key.
-        pos = resume;
+        at = line.find(pattern, next);
     }
     return found;
 }
@@ -98,8 +93,8 @@
     const auto quote = line.find('\'');
     if (quote == std::string::npos)
         return std::string();
-    std::string::size_type resume = 0;
-    return ValueFrom(line, quote + 1, resume);
+    const auto start = quote + 1;
+    return line.substr(start, ValueEnd(line, start) - start);
 }
 
 std::u16string DecodeUtf8Label(const std::string& utf8) {
@@ -129,14 +124,12 @@
 }
 
 void ParseApplicationLine(const std::string& line, IBadgingSink& sink) {
-    std::string label;
-    // A missing label leaves it empty, and the empty label is still sent to the sink.
-    FindKeyValue(line, "label", label);
+    // A missing label reads as empty, and the empty label is still sent to the sink.
+    const std::string label = KeyValueOrEmpty(line, "label");
     // The name is shown before the icon is looked at, so it stays even if the icon can't be shown.
     sink.ApplicationLabelFound(DecodeUtf8Label(label));
 
-    std::string icon;
-    FindKeyValue(line, "icon", icon);
+    std::string icon = KeyValueOrEmpty(line, "icon");
     for (char& c : icon) {
         if (c == '/')
             c = '\\';
